Sums and differences in expressions carry binary floating-point residue into comparisons. With decimal operands, 0.1 + 0.2 = 0.3 is false and 0.1 + 0.2 > 0.3 is true, so a filter on a computed amount can miss or admit the wrong records. Negating zero also gives negative zero.

Addition and subtraction should yield the decimal result their operands' decimals imply, whenever a double can safely represent it, and a zero result should be plain zero. Operands holding more decimals than they declare, and very large amounts, must not be rounded off. Result width and decimals stay as they are.

The numeric branch of the comparison reads both operands as doubles and orders them with l < r and l > r. That is right when each side is the closest double to some decimal number, because equal decimals then give equal doubles. It goes wrong when one side is the raw result of a double addition or subtraction, which is what AddNode returns today.

Take 0.1 + 0.2 = 0.3. AddNode computes 0.30000000000000004 and attaches width 10 and 1 decimal. The right side is 0.3, so l > r is true, the order is 1, and the equality fails. For the same reason 0.1 + 0.2 > 0.3 succeeds. A filter that adds a charge to a price field meets the same problem whenever the stored digits produce such a pair.

Subtraction has a less obvious form of the problem. 0.3 - 0.1 gives 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17 instead of zero. Compared with 0, that residue counts as less. A tolerance relative to the two compared values would not help here, because one of them is zero and the other consists entirely of noise. By the time the comparison runs, the size of the operands that caused the error is lost.

That decides where the fix belongs. AddNode still has both operands and already works out the larger of their decimals, so it can tell how much error the operation could have introduced and which decimal grid the result should lie on. Cleaning up each sum there also stops residue from building up along a chain, since each step starts from a clean value. The comparison can then remain an exact comparison of doubles, and only its comment needs to say why that is sound.

The simplest version would round each sum to its decimals unconditionally, but I don't want that. The declared decimals are layout information, and stored bytes may hold more digits than the layout says. If an operand declared with 0 decimals holds 1.5, adding 1 gives 2.5, and unconditional rounding would turn it into 3. So the rounded candidate replaces the sum only when the two differ by no more than arithmetic noise. In this example the gap is 0.5, far above the noise, and 2.5 stays 2.5.

For the noise bound I use the sum of the operands' absolute values, called magnitude. Each operand can be off by half a unit in the last place, and so can the addition, which together comes to at most DBL_EPSILON times magnitude. The rounded candidate contributes at most another half of that. Twice DBL_EPSILON times magnitude therefore covers the worst case with a little room. For 0.1 + 0.2 the bound is about 1.3e-16 and the gap to 0.3 is about 5.6e-17, so settleSum returns 0.3 and the equality holds. In the subtraction chain the first step settles to 0.2 and the second gives exactly 0.

The candidate is computed by multiplying by a power of ten, rounding to an integer and dividing by the same power. Both the integer and the power are exact doubles in the range I allow, so the single division yields the closest double to the decimal. That matches what a correctly rounded parse of the same digits gives. The stored-number helper is documented to read digits exactly; I take literals to be equally accurate, which is probably so but deserves a test.

The range needs a limit. As magnitude grows, the noise bound approaches a whole unit of the last decimal, and the test would then accept genuine digits as noise. I settle a sum only while magnitude, counted in units of the last decimal, stays below 1e14. There the bound is at most about 0.044 of a unit, so a half or a quarter beyond the declared decimals survives. With 2 decimals this covers amounts up to a trillion. Above the limit, or with decimals outside 0 to 15, a nonzero sum passes through unchanged.

Zero has one further artefact. NegateNode uses unary minus, so negating 0.0 gives -0.0. Comparisons treat the two as equal, but the value can also leave the expression as a result or be formatted, and a formatter that prints the sign bit would show a minus on a zero. Rounding a tiny negative residue gives -0.0 as well. A small helper, plainZero, handles both operators, so a zero from either one is positive. NegateNode otherwise keeps the operand's width and decimals.

For callers, the visible difference is the value itself: a computed number may differ from today's by residue in the last few bits, and comparisons built on it follow. AddNode still reports width 10 and the larger decimals. Numeric index keys are made with the value's width and decimals, so a key written at those decimals should come out the same as before. Whether any key is kept as the raw double still has to be checked, because such an index would need rebuilding.

Integer arithmetic should be unaffected: 2 + 3 has scale 1, rounds to 5 and returns 5. Fields without stored digits read as 0 and add up to 0. The cost is one rounding, one division and a few comparisons per addition, which is small next to parsing the stored digits of a field.

The tests should pin down 0.1 + 0.2 = 0.3 as true with both < and > false, and 0.3 - 0.1 - 0.2 = 0 as true. A field operand should replace a literal in at least one of them. A further case should evaluate a sum whose operand holds more digits than it declares and expect those digits to survive. Another should add a half to a value near 4e15 with 0 decimals declared and expect the half to remain. Finally, negating a zero should be checked with std::signbit, since an ordinary equality cannot tell the two zeros apart.

@@ -1,6 +1,10 @@
 // Nodes of a compiled expression: fields, literals and operators. Fields and
 // literals hand out views, so comparing a field with a constant copies nothing.
+// Numbers are doubles that stand for decimals: '+' and '-' remove the binary
+// residue from their results, so comparisons can stay exact.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "expression_internal.h"
@@ -25,6 +29,16 @@
 
 // Eight blanks with static storage, so a view of them stays valid after any evaluation.
 constexpr char kEmptyDate[] = "        ";
+
+// The scale for each number of decimals that a sum can be settled to. All of them are exact as
+// doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kPowerCount = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]));
+
+// Operands are settled only below this many units of their last decimal. Beyond it the rounding
+// noise comes too close to a whole unit to be told apart from real digits.
+constexpr double kMaxSettledUnits = 1e14;
 
 // ---- fields -------------------------------------------------------------
 
@@ -143,6 +157,30 @@
 
 // ---- operators ----------------------------------------------------------
 
+// Turns negative zero into plain zero; any other value passes through unchanged.
+double plainZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// Removes the binary residue of one addition or subtraction: 0.1 + 0.2 becomes 0.3 instead of
+// 0.30000000000000004. `magnitude` is the sum of the operands' absolute values, which bounds the
+// error even when the operands cancel out.
+double settleSum(double value, double magnitude, int decimals) {
+    double settled = value;
+    if (decimals >= 0 && decimals < kPowerCount) {
+        const double scale = kPowersOfTen[decimals];
+        if (magnitude * scale < kMaxSettledUnits) {
+            // An exact integer over an exact power of ten gives the double closest to the decimal.
+            const double nearest = std::round(value * scale) / scale;
+            // Operands, addition and quotient are each off by half a unit in the last place at
+            // most; together that stays below this bound.
+            const double noise = 2.0 * DBL_EPSILON * magnitude;
+            // A larger gap means that an operand holds more decimals than it declares; those
+            // digits are kept.
+            if (std::fabs(nearest - value) <= noise) settled = nearest;
+        }
+    }
+    return plainZero(settled);
+}
+
 class Binary : public Node {
 public:
     // The depth is taken in the base initializer, before the pointers are moved into l_ and r_.
@@ -189,7 +227,8 @@
     explicit NegateNode(NodePtr a) : Unary(Value::Type::Num, std::move(a)) {}
     Num number(const EvalContext& ctx) const override {
         Num n = a_->number(ctx);
-        n.value = -n.value;
+        // Without plainZero a blank or zero operand would give -0.0.
+        n.value = plainZero(-n.value);
         return n;
     }
 };
@@ -231,7 +270,8 @@
                 const double l = l_->number(ctx).value;
                 const double r = r_->number(ctx).value;
                 // Only the values are compared as doubles, so 2.0 and 2.00 with different layouts
-                // are equal.
+                // are equal. No tolerance is needed: a sum or difference has already been settled
+                // to its decimals, so 0.1 + 0.2 = 0.3 holds.
                 return holds(op_, l < r ? -1 : (l > r ? 1 : 0));
             }
             case Value::Type::Logical: {
@@ -268,8 +308,13 @@
         const Num l = l_->number(ctx);
         const Num r = r_->number(ctx);
         // The width is always 10 and the decimals are the larger of the two: 1.5 + 2.25 gives 3.75
-        // with 2 decimals.
-        return {minus_ ? l.value - r.value : l.value + r.value, 10, std::max(l.decimals, r.decimals)};
+        // with 2 decimals. No exact sum of the operands needs more decimals than that, unless one
+        // of them holds more than it declares.
+        const int decimals = std::max(l.decimals, r.decimals);
+        const double sum = minus_ ? l.value - r.value : l.value + r.value;
+        // Settled at every step, so a chain such as 0.3 - 0.1 - 0.2 collects no residue.
+        const double magnitude = std::fabs(l.value) + std::fabs(r.value);
+        return {settleSum(sum, magnitude, decimals), 10, decimals};
     }
 
 private:
